The options-file test never compares the simplified and traditional mapping dictionary paths in its table of files, so a wrong or lost path there passes unnoticed. Check both for each file, including one whose reading fails between the two mapping lines.

OptionsFileCase holds one expected path, segmentation, and the loop ends by comparing GetSegmentationDictionary with it. The two mapping dictionary paths have no field in the row and no check beside that one. The comment above the struct says that a failed read keeps what it had already set, but for paths the table can only confirm this for the segmentation dictionary. A reader that dropped a mapping path, or stored it under the wrong key, would still satisfy these rows.

I add simplified and traditional to the row and compare them in the same loop through Text, which keeps an unset path apart from an empty one. Separate assertions after the loop would cover one file only, whereas fields in the table apply to each row. Both new fields default to null, so a row that sets no mapping path needs no change and now also states that none is expected. The comment on the struct has to speak of the three dictionary paths instead of the segmentation path alone.

The row that expects "/d/seg_LE.bin" gains "/d/SCTTCmpt_LE.bin" and "/d/TCTSCmpt_LELE.bin". The second of these pins down that two adjacent %e marks are both replaced, which agrees with the documented rule that every %e in a path becomes LE. The other case worth fixing is a failure between the two mapping lines, because it shows both halves of the rule: earlier lines stay applied and later ones have no effect.

For that case the file sets SimplifiedMappingDictionary to /s/%e.bin, then gives the unknown level lexical, then sets TraditionalMappingDictionary to /t/%e.bin. With the present fields such a row could expect only -1, the conversion level message, the default options and no segmentation path, so a traditional path of "/t/LE.bin" set by mistake would pass. With the new fields the row requires "/s/LE.bin" for the simplified path and null for the traditional one, and that mistake fails.

@@ -60,15 +60,18 @@
   EXPECT_EQ(o.conversionLevel, 7u);
 }
 
-// The options and the segmentation path are compared for failing files too, because a failed read
-// keeps what it had already set.
+// The options and the three dictionary paths are compared for failing files too, because a failed
+// read keeps what it had already set.
 struct OptionsFileCase {
   const char* name;
   const char* file;
   int rc;
   const char* error;
   QD_Q7Q_InstanceOptions options; // expected afterwards
-  const char* segmentation;       // expected, null for none
+  // Expected paths, null for none; a row names the mapping paths only when its file sets them.
+  const char* segmentation;
+  const char* simplified = nullptr;
+  const char* traditional = nullptr;
 };
 
 TEST(Q7QOptionSet, ReadsOptionsFiles) {
@@ -95,7 +98,13 @@
          o.destinationLocale = QD_Q7Q_LOCALE_SG;
          o.destinationScript = QD_Q7Q_SCRIPT_SC;
        }),
-       "/d/seg_LE.bin"},
+       "/d/seg_LE.bin", "/d/SCTTCmpt_LE.bin", "/d/TCTSCmpt_LELE.bin"},
+      // The path before the bad line stays, the one after it is not set.
+      {"bad level between the mapping paths",
+       "SimplifiedMappingDictionary /s/%e.bin\nConversionLevel lexical\n"
+       "TraditionalMappingDictionary /t/%e.bin\n",
+       -1, "Conversion level must be one of 'codepoint', 'orthographic', or 'lexemic'", defaults,
+       nullptr, "/s/LE.bin"},
       {"later lines win, unknown names are ignored",
        "ConversionLevel codepoint\nColour blue\n# ConversionLevel lexemic\n"
        "ConversionLevel orthographic\nSourceLocale hk\nSourceLocale mo\n",
@@ -134,6 +143,8 @@
     EXPECT_EQ(o.destinationScript, c.options.destinationScript);
     EXPECT_EQ(o.conversionLevel, c.options.conversionLevel);
     EXPECT_EQ(Text(set.GetSegmentationDictionary()), Text(c.segmentation));
+    EXPECT_EQ(Text(set.GetSimplifiedConversionDictionary()), Text(c.simplified));
+    EXPECT_EQ(Text(set.GetTraditionalConversionDictionary()), Text(c.traditional));
   }
 
   QD_Q7Q_OptionSet set;
